When a page asks the address book window to show the last group again (WM_USER+14), the window can open a different group. This happens if the user has switched the panel's tab or started a search since that group was shown, or if a reload has moved it to another position. Going back should return to the group the user actually left, because the group page offers rename and delete.

The handler for Msg::AddressBookShowLastGroup calls ShowRow(-1, m_lastGroupPosition), so all the window remembers about the last group is an index. ShowRow() then resolves that index with groupAt(rowMode(), ...), and rowMode() describes the contacts panel at the moment of going back, not when the group was shown. The index is also a position in a table that every load of the book replaces. The same number can therefore name a different group because the table in use has changed or because the table's contents have moved.

Two inputs show this. Suppose conference group position 1 is shown, then the user switches to the contact groups tab and cancels out of a page. Today ShowRow(-1, 1) opens the contact group at position 1; with the new handling, the conference group comes back. Now suppose the contact groups have ids 10, 20 and 30, the group with id 30 is shown from position 2, and a reload drops id 10. Position 2 is now one past the two groups in use, so today the ungrouped contacts open; the new handling finds id 30 at position 1 and opens that group.

Storing the mode next to m_lastGroupPosition would fix the tab and search cases but not the reload, and it would need another member in the class. The group page already keeps its group as a GroupRef with id and kind, available through group(), and that is the identity needed here. The kind selects the table and the id finds the current position in it. I still call showGroup() with the entry found, rather than only making the page visible, so the page is filled from the current book as it is today.

The lookup has to include the index equal to groupCount(mode), because groupAt() returns the pseudo-group there and the ungrouped contacts can be the last group shown. If the id is no longer in the table, the remembered position is used in the table of the same kind, so the page never jumps to the other kind; a position past the pseudo-group gives a null entry and an empty page. If the group page holds no group at all, the existing ShowRow() call remains, which keeps the first-group behaviour before anything has been shown. m_lastParent, m_lastIndex and m_lastGroupPosition take the position actually opened, so after ShowRow(-1, -1) a return reports position 0 instead of -1. The comment in ShowRow() about who updates the position needs rewording to match.

A test should show a conference group, change the panel to contact groups, send WM_USER+14 and compare the id and kind of the page's group. It should repeat this with a search text in the panel. A further case should remove an earlier group from the book before going back and check both the id and lastGroupPosition(). The ungrouped contacts deserve a case too, since their position moves whenever the number of groups changes. Row clicks still go straight through ShowRow(), so their results stay the same.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kTopButtonWidth = 96;
+
+// Where the group with this id stands in mode's table now, or -1 when it is gone.
+int positionOfGroup(const AddressBook& book, PanelMode mode, int groupId)
+{
+    // The position one past the groups in use is the pseudo-group (id 0), which can be the
+    // group shown as well.
+    for (int position = 0; position <= book.groupCount(mode); ++position) {
+        const GroupEntry* group = book.groupAt(mode, { -1, position });
+        if (group && group->id == groupId)
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,8 +130,8 @@
     m_lastIndex = index;
     const AddressBook& book = m_session.addressBook();
     if (parent < 0) {
-        // Only group rows update this position, so WM_USER+14 returns to the last group even after
-        // a contact was shown.
+        // Contact rows leave this position alone. WM_USER+14 falls back on it when the group page
+        // holds no group or its group is gone from the book.
         m_lastGroupPosition = index;
         showOnly(m_groupPage);
         // A negative index becomes 0: ShowRow(-1, -1), as sent before any group was shown, opens
@@ -174,9 +187,27 @@
         ShowRow(int(row->lParam()), int(row->wParam()));
         return true;
     }
-    case Msg::AddressBookShowLastGroup:
-        ShowRow(-1, m_lastGroupPosition);
+    case Msg::AddressBookShowLastGroup: {
+        const std::optional<GroupRef> last = m_groupPage->group();
+        if (!last) {
+            ShowRow(-1, m_lastGroupPosition);
+            return true;
+        }
+        // The panel's tab or search and the group's position may have changed since the group was
+        // shown, so it is found again by its kind and id, not through rowMode().
+        const AddressBook& book = m_session.addressBook();
+        const PanelMode mode
+            = last->kind == GroupKind::ConferenceGroup ? PanelMode::ConferenceGroups : PanelMode::ContactGroups;
+        int position = positionOfGroup(book, mode, last->id);
+        if (position < 0)
+            position = m_lastGroupPosition < 0 ? 0 : m_lastGroupPosition;
+        m_lastParent = -1;
+        m_lastIndex = position;
+        m_lastGroupPosition = position;
+        showOnly(m_groupPage);
+        m_groupPage->showGroup(book.groupAt(mode, { -1, position }));
         return true;
+    }
     case Msg::AddressBookChanged:
         Synchronise();
         return true;
